The content fuzz target does not always load just the input it was given. The fuzzed file from one run stays in the content copy, and in the cache that read it, so a later run of another kind that refers to the name Fuzz gets the earlier input. A saved crash may then fail to reproduce on its own. Game content whose name begins with Fuzz can also stand in for the fuzzed file or be overwritten through its link. Finally, a failed write goes unnoticed. Make a run independent of earlier ones, keep such game files out of the copy, and make a failed write stop with an error.

The value of a fuzz target depends on one property: the same bytes give the same result, whatever ran before them. libFuzzer keeps the single input that was running when something broke, and the normal tests replay kept inputs one at a time. If the outcome also depends on an earlier input, the kept file is useless, because replaying it alone takes a different path through the loader.

`contentOnce` breaks this property. It picks a kind from the first byte, writes the remaining bytes to `Fuzz.json` in that kind's folder, loads a scene and returns. Nothing deletes the file afterwards. A file is only replaced when the same kind comes up again, so after a while several folders each hold a `Fuzz.json` from an unrelated earlier run.

The caches have the same problem. The code clears the mesh, material or clip library only when the current kind is the one stored in that library, and it does so before the load. A clip run therefore leaves its parsed clip in `AnimationClips::shared()`. A scene run that follows clears nothing, so a reference to the clip Fuzz is answered from that cache. Deleting the file alone would not help, since the library would still give the old answer.

Take two inputs. The first selects the clips folder and holds a valid clip. The second selects the scenes folder and holds a scene with an `Animation` component whose clip is Fuzz. Under the present lines, running them in that order lets the second scene find the first input's clip and probably build. Replaying the second input alone finds no such clip, so the loader should report a missing file instead. With the new lines, the clip file and its cached entry are gone before the second run starts, and both orders take the missing-file path.

Clearing only after a run is not enough either. The libraries keep bad answers as well as good ones, so a scene run that asks for the mesh Fuzz leaves a "not there" entry in `MeshLibrary`. A mesh run that follows must not receive that entry instead of its own freshly written file. The library of the current kind therefore has to forget both before the file is written and after the load is over. A failure entry left in another kind's library is harmless, because it says what any run without that file would learn anyway.

I tie this to the lifetime of a small object, `FuzzedFile`. Its constructor forgets and writes, and its destructor removes and forgets. Plain cleanup statements at the end of `contentOnce` would also work on the normal path, but they would be skipped if the loader threw and a test harness caught the exception. The object is declared before the engine, so it is destroyed after the plan, the error list and the engine, and nothing from the run is still alive when the file goes.

Two alternatives are simpler on paper. Clearing all three libraries before each run would fix the caches but not the leftover files, and it would make scene and prefab runs read the game's own clips, meshes and materials again every time. Giving each run a fresh content copy would fix both, but it would mean linking the whole content tree per input. The chosen way adds one file removal and, for three of the kinds, one more clear of a library that was already cleared at the start of the run.

The copy itself can cause the same confusion. `makeContentCopy` links in every file of the game's content. If someone keeps a `Fuzz.json` or a `FuzzGood.json` there, perhaps while investigating a crash, the stream opens the link and overwrites the real file in the source tree. The removal I am adding would also make runs before and after the first run of that kind differ, since the link would disappear at that point. Leaving files whose names begin with Fuzz out of the copy settles both. The names written into the copy all carry that prefix, and the comment above the function has to say that such files are skipped.

The third way to load something other than the input is a write that fails. The copy prefers `/dev/shm`, which has limited space, and the present code never looks at the stream after writing. With a full file system the loader would see an empty or truncated file, report an ordinary parse problem, and the run would count as sound. The same applies to the helper scenes and to the `FuzzGood` mesh, where a failure would quietly turn every run of that kind into a test of a broken helper.

A shared `writeFile` covers all three. It closes the stream before testing it, because buffered data may only reach the file system at close and an earlier test could miss the error. On failure it removes whatever was written and throws `std::runtime_error` with the path. The removal matters because a constructor that throws never gets its destructor run, so a partial `Fuzz.json` would otherwise stay behind.

I throw rather than return the failure as a problem string. The returned string means that the loader handled the input badly, and a full disk says nothing about the loader. In the libFuzzer program the exception will still end the process and probably save the current input, but the message names the file that could not be written, which points to the real cause. Callers otherwise see the same interface: an empty input still returns an empty string, and a sound run still returns "".

The sizes at the edges stay right. A one-byte input gives a text of length `size - 1`, which is 0, so the fuzzed file is created empty as it is now. The bytes are passed as a `std::string_view` with an explicit length, so embedded zero bytes reach the file unchanged, and the stream stays in binary mode. The helper scenes and the good mesh are plain text literals, for which binary mode makes no difference on the POSIX systems this code targets.

A test should pin down the order dependence. It would run a valid clip input, then a scene that uses the clip Fuzz, and check that no `Fuzz.json` is left in the clips folder. The reverse pair matters as well: a scene that asks for the mesh Fuzz, followed by a mesh input, where the mesh must really be read. Since `contentOnce` returns only the soundness result, the second case probably needs a mesh input whose handling can be told apart, or a look at the library itself. The kept inputs should still replay to "", though I still have to check that by running them.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fuzzing {
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Where the fuzzed file goes and the scene that reaches it; the scene is written once.
+// Where the fuzzed file goes (as Fuzz.json, there only while its run lasts) and the scene that
+// reaches it; the scene is written once.
 struct Kind {
     const char* folder;    // below the content folder
     const char* scene;     // the scene loaded, in scenes/
@@ -39,7 +41,21 @@
          "material": "Fuzz"}]}]})"},
 }};
 
+// Writes the whole file or throws: a run on a file cut short would test something else than its input.
+void writeFile(const fs::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close(); // what is still buffered may fail only here
+    if (!out) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 // A folder that looks like the game's content (every file linked in) with room for the fuzzed file.
+// Names that begin with "Fuzz" are kept for the files written here: the game's own are left out, else
+// they would be written through their links and found in place of the fuzzed file.
 fs::path makeContentCopy() {
     const fs::path source = SKYTURN_CONTENT_DIR;
     // In memory where the system has it: the fuzzed file is written for every run.
@@ -51,17 +67,17 @@
         const fs::path target = copy / fs::relative(entry.path(), source);
         if (entry.is_directory())
             fs::create_directories(target);
-        else
+        else if (!entry.path().filename().string().starts_with("Fuzz"))
             fs::create_symlink(entry.path(), target);
     }
     for (const Kind& k : kKinds) {
         fs::create_directories(copy / k.folder);
         if (k.sceneText)
-            std::ofstream(copy / "scenes" / (std::string(k.scene) + ".json")) << k.sceneText;
+            writeFile(copy / "scenes" / (std::string(k.scene) + ".json"), k.sceneText);
     }
     // The material scene needs a mesh that is fine.
-    std::ofstream(copy / "meshes" / "FuzzGood.json")
-        << R"({"mesh": "FuzzGood", "parts": [{"shape": "box"}]})";
+    writeFile(copy / "meshes" / "FuzzGood.json",
+              R"({"mesh": "FuzzGood", "parts": [{"shape": "box"}]})");
     return copy;
 }
 
@@ -85,6 +101,42 @@
     return s;
 }
 
+// The libraries keep what they read for the life of the process: the one that holds files of this
+// kind forgets them; the others stay read. Scenes and prefabs are kept by the engine's loader only.
+void forgetKind(const Kind& kind, const fs::path& contentDir) {
+    const std::string_view folder = kind.folder;
+    if (folder == "meshes")
+        platform::MeshLibrary::of(contentDir).clear();
+    else if (folder == "materials")
+        platform::MaterialLibrary::of(contentDir).clear();
+    else if (folder == "clips")
+        platform::AnimationClips::shared().clear();
+}
+
+// The fuzzed file of one run: written before the load and gone after it, from the folder and from its
+// library, so that a later run of another kind that names "Fuzz" does not find it.
+class FuzzedFile {
+public:
+    FuzzedFile(const fs::path& contentDir, const Kind& kind, std::string_view text)
+        : contentDir_(contentDir), kind_(kind), path_(contentDir / kind.folder / "Fuzz.json") {
+        // An earlier run may have asked for the name in vain, and that answer is kept too.
+        forgetKind(kind_, contentDir_);
+        writeFile(path_, text);
+    }
+    ~FuzzedFile() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+        forgetKind(kind_, contentDir_);
+    }
+    FuzzedFile(const FuzzedFile&) = delete;
+    FuzzedFile& operator=(const FuzzedFile&) = delete;
+
+private:
+    const fs::path& contentDir_; // the content copy, which outlives the run
+    const Kind& kind_;           // an entry of kKinds
+    fs::path path_;              // the file written
+};
+
 } // namespace
 
 std::string contentOnce(const std::uint8_t* data, std::size_t size) {
@@ -92,20 +144,9 @@
     if (size == 0)
         return {};
     const Kind& kind = kKinds[data[0] % kKinds.size()];
-    const fs::path file = dir / kind.folder / "Fuzz.json";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    }
-    // The libraries keep what they read for the life of the process: the one that holds the fuzzed
-    // file forgets it; the game's own files stay read.
-    const std::string_view folder = kind.folder;
-    if (folder == "meshes")
-        platform::MeshLibrary::of(dir).clear();
-    else if (folder == "materials")
-        platform::MaterialLibrary::of(dir).clear();
-    else if (folder == "clips")
-        platform::AnimationClips::shared().clear();
+    // Before the engine, so that it goes after everything that may have read it.
+    const FuzzedFile file(dir, kind,
+                          std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
 
     // An engine of its own for each run: a loader keeps the prefab templates it built.
     std::string problem;
